The buddy screen tests claim to weigh the edges most, yet a few edges of the sliders and the birthday picker go unchecked. Please cover these:

- how a stored mischief pause is shown just outside its range and between two slider steps
- that every step of the three sliders survives conversion to its value and back
- that speed, mischief and volume below their range, and volume above it, show at the nearest end
- that birthdays one day inside either picker bound are kept
- where the picker opens without a birthday when today is a leap day, a New Year's Day or early in the 1900s

Mistakes there would show users a wrong setting or date.

The mischief checks in the slider label test go through the title text: 200 gives "Mischief every 120 seconds" and 1 gives "Mischief every 5 seconds". Both inputs lie far outside the range of 5 to 120. They would still pass if the limits were applied loosely near the ends, or if every pause were snapped to a multiple of five. The header declares `shownMischief` as the clamped pause, so I can check that number directly, without a sentence around it.

I choose 4, 47 and 121 for that. The first and last are one second outside the range and must give 5 and 120. The middle one lies between two slider steps and must stay 47, because the declared rule is a clamp and says nothing of rounding. With the title checks alone, a version that rounds 47 to 45 goes unnoticed; with the new check it fails.

For the sliders, the header gives three different step counts: 6 for run speed, 23 for mischief and 10 for volume. Cases shared by all three can go no further than step 6, so most mischief steps and the upper volume steps need their own coverage. A loop per slider, bounded by its own constant, takes each step to its value and back and expects the same step. I prefer this to a long table of values, since the table would mostly repeat the arithmetic.

A round trip alone has a weakness: two functions that are wrong in matching ways still agree with each other. That is why I also fix the value at the volume slider's last step, which must be 1.0. Tenths are not exact in binary, so that comparison uses `EXPECT_NEAR` with a tolerance of 1e-9, while the steps are integers and are compared exactly.

Values outside a slider get their own short test. The header promises that a stored value outside the range shows at the nearest end, so a speed of 0.1, a pause of 1 second and a volume of -0.5 must all give step 0, and a volume of 1.5 must give step 10. The existing check that an infinite volume gives 0 makes the finite 1.5 worth having: an implementation that sent everything too large to the start would satisfy the infinity check and still be wrong. I leave NaN out of the step checks, because the header does not say which step it should give.

In the picker's table, the stored days 2030-01-05 and 1850-03-01 move to today and to 1 January 1900. They show that clamping happens, but not exactly where it starts. If the upper bound were wrongly applied one day early to the opening day, a birthday of 15 December 2026 could be moved, and these two rows need not reveal it. I therefore add the day before today and 2 January 1900, both of which must come back unchanged. They fit the existing table, so the loop needs no change.

The opening day without a birthday depends on today, and that table uses a single `today`, so I put this in a separate test with today in each case. The leap day is the interesting one: for 29 February 2028, the same day 30 years earlier does not exist, and code that builds that date before moving to the first of the month could end up with an invalid `QDate`. The expected result is 1 February 1998. For 1 January 2027 it is 1 January 1997, which guards against slipping into the previous month or year.

The last case uses 15 June 1920. Thirty years earlier is June 1890, before the first day the picker offers, and the header says the opening day is kept inside the picker's days, so it must be 1 January 1900. Such a today can only come from a badly set clock, but it is the only way to exercise that promise when no birthday is stored. Each case also checks that `days.last` equals the given today. All the expectations come from the documented behaviour, so the screen's own code should need no change.

@@ -34,6 +34,10 @@
     EXPECT_EQ(runSpeedSpoken(0.5), "0.50 times");
     EXPECT_EQ(mischiefTitle(200), "Mischief every 120 seconds");
     EXPECT_EQ(mischiefTitle(1), "Mischief every 5 seconds");
+    // One second past either end is clamped; 47 lies between two slider steps and is kept.
+    EXPECT_EQ(shownMischief(4), 5);
+    EXPECT_EQ(shownMischief(47), 47);
+    EXPECT_EQ(shownMischief(121), 120);
     EXPECT_EQ(mischiefLabel(45), "45 s");
     EXPECT_EQ(volumeLabel(0.7), "70%");
     EXPECT_EQ(volumeLabel(std::numeric_limits<double>::quiet_NaN()), "0%");
@@ -66,6 +70,28 @@
     EXPECT_EQ(slider::volumeStep(std::numeric_limits<double>::infinity()), 0);
 }
 
+TEST(BuddyScreenWording, EverySliderStepSurvivesTheWayThereAndBack) {
+    // Each slider runs over its own range, so the steps past the shared 6 are covered too.
+    for (int step = 0; step <= slider::kRunSpeedSteps; ++step) {
+        EXPECT_EQ(slider::runSpeedStep(slider::runSpeedAt(step)), step);
+    }
+    for (int step = 0; step <= slider::kMischiefSteps; ++step) {
+        EXPECT_EQ(slider::mischiefStep(slider::mischiefAt(step)), step);
+    }
+    for (int step = 0; step <= slider::kVolumeSteps; ++step) {
+        EXPECT_EQ(slider::volumeStep(slider::volumeAt(step)), step);
+    }
+    EXPECT_NEAR(slider::volumeAt(slider::kVolumeSteps), 1.0, 1e-9);
+}
+
+TEST(BuddyScreenWording, ValuesOutsideASliderShowAtTheNearestEnd) {
+    EXPECT_EQ(slider::runSpeedStep(0.1), 0);
+    EXPECT_EQ(slider::mischiefStep(1), 0);
+    EXPECT_EQ(slider::volumeStep(-0.5), 0);
+    // Too loud but finite, so it goes to the far end, unlike infinity.
+    EXPECT_EQ(slider::volumeStep(1.5), slider::kVolumeSteps);
+}
+
 TEST(BuddyScreenWording, TheBirthdayPickerStaysBetween1900AndToday) {
     const QDate today(2026, 12, 16);
     struct Case {
@@ -79,6 +105,8 @@
         {2000y / February / 29d, QDate(2000, 2, 29)},
         {2030y / January / 5d, today},  // after today: an edited document
         {1850y / March / 1d, QDate(1900, 1, 1)},
+        {2026y / December / 15d, QDate(2026, 12, 15)},  // one day inside the last bound: kept
+        {1900y / January / 2d, QDate(1900, 1, 2)},      // one day inside the first bound: kept
     };
     for (const Case& c : cases) {
         const BirthdayPickerDays days = birthdayPickerDays(c.stored, today);
@@ -88,5 +116,24 @@
     }
 }
 
+TEST(BuddyScreenWording, WithoutABirthdayTheOpeningDayFollowsToday) {
+    struct Case {
+        QDate today;
+        QDate initial;
+    };
+    // In order: a leap day, which 1998 does not have; the first day of a year; a today so early
+    // that 30 years back is before 1900, which opens on the first bound.
+    const Case cases[] = {
+        {QDate(2028, 2, 29), QDate(1998, 2, 1)},
+        {QDate(2027, 1, 1), QDate(1997, 1, 1)},
+        {QDate(1920, 6, 15), QDate(1900, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        const BirthdayPickerDays days = birthdayPickerDays(std::nullopt, c.today);
+        EXPECT_EQ(days.last, c.today);
+        EXPECT_EQ(days.initial, c.initial);
+    }
+}
+
 }  // namespace
 }  // namespace zivo::my_buddy
